The writer tests say a failed save leaves the old file as it was, but they only make a save fail for a plain file with one name. A file that has to be written in place, because of a second hard link, a closed or sticky folder or a foreign group, is only ever saved successfully, once, with content shorter than the old. That is where a half-written file is the real danger. I want the per-file cases to cover a save that fails, and successful saves that shrink, grow and shrink the file again, with extended attributes checked on a hard-linked file too.

The two table-driven tests walk through ways a file can be set up and state, through `inPlace`, whether the inode must survive the save. For every case they take one `Look`, run one `WriteLines` with the single line `new,content`, and compare. That proves which way was taken when everything goes well. It says nothing about what the same file looks like when the save cannot finish.

The only failing save of that sort is in the test that limits the file size to 64 KiB and expects `EFBIG`. Its target is a lone `data.csv`, so it is most likely replaced by a rename, and there a failure is easy to survive because the old file is not touched until the end. The in-place way is the opposite: the old bytes sit in the very file being overwritten, so a failure has to be refused early or undone.

The program does promise this. `core/AtomicFile.h` says that the in-place path keeps a copy of the old bytes, reserves the new size first, writes the old bytes back after a late failure, and removes the copy once the save is over. So I am pinning down a documented promise, and the writer itself should not need to change.

The second weakness is the size of the content. `CaseFile` writes 38 bytes of old content, CR LF included, and each case replaces them with the 13 bytes of `new,content` and its line end. An in-place write that forgets to truncate is caught, but one that goes wrong when the file has to grow is not, because no case makes its file grow.

Take the hard-link case with a faulty writer that empties the file and then starts writing. Under the present lines the one save succeeds, both names show `new,content`, the inode and the link count match, and the case passes. Under the new lines the save over the limit comes first. The file would then hold something other than its 38 old bytes, and `ExpectUntouched` would fail on `bytes`.

To make a save fail I reuse the existing method, 2000 lines of 4000 bytes against a 64 KiB limit, and move it into `SaveOverTheLimit`, so that the table tests and the existing failure test share it. With line ends this is 8,004,000 bytes, which cannot fit whichever way the file is written. The helper returns the error text, `saved` when the save unexpectedly succeeds, or a plain sentence when the child does not finish. Each of those last two makes the comparison with `strerror(EFBIG)` fail readably.

`WriteOutcome` also has `keptCopy`, which names the file holding the old bytes when they could not be written back. A writer that gives up on the restore could still report the right reason, so the helper appends that path to the text when it is set. The comparison then fails and shows where the bytes went, which is more useful than a bare mismatch of content.

After the failure I compare everything a `Look` holds: bytes, inode, owner, group, mode and link count. The inode matters even for the cases that are normally renamed, because a failed save must not have swapped the file for another one. The existing failure test gets the same comparison and keeps its own checks of the bytes and the 0600 mode.

I considered a separate test with its own list of in-place files. It would have to repeat the set-up of every case, including the `chown` and sticky-folder work, and the two lists could drift apart. Running the failing save inside the existing loops, before the successful ones, covers each present case and any case added later. It goes first because the file is then still exactly as `prepare` left it.

For the cases that run as `nobody`, the limited save has to happen as that user as well, since root would probably be able to rename where `nobody` cannot. Calling `SaveOverTheLimit` inside `AsUnprivileged` forks a second child from the first. This works because the inner helper only needs a pipe, a fork and a lowered limit, none of which needs root. The outer result is still asserted to have a value before it is read.

For the sizes, `ContentsInTurn` gives three contents that are saved one after another: the short line, 100 lines of 100 bytes, and the short line again. With CR LF the middle one is 10,200 bytes. A case's file therefore goes from 38 to 13 to 10,200 and back to 13 bytes, so it shrinks, grows and shrinks by a wide margin. `before` has to be taken anew for each save, because a renamed file has a new inode every time and must be compared with its direct predecessor.

I leave out saving an empty list in place. Reserving zero bytes is an odd corner of `fallocate`, and what the writer does there should be checked on its own first. I also keep the long content at about 10 KB, because `ExpectSavedWhole` compares with `EXPECT_EQ`, which prints both strings on a mismatch.

`ExpectSavedWhole` has `new,content` built in, so it now takes the lines that were saved, and `Written` turns them into the expected bytes. The hard-link check uses the same helper for the second name. The comments in `CaseFile` claim that the old content is longer than any new one. That stops being true, so they now speak only of the first content a case saves.

The attribute test expects a rename, so it shows only that attributes are carried over to a new inode. I give the same file a second name afterwards and save once more, this time expecting the inode to stay and the attribute text to equal the first reading. Where the file system took no access list, that entry should read `none` throughout, so the comparison holds there too. In the table tests, the folder and the state folder are checked after the failure and after every successful save, so a forgotten temporary file or kept copy shows at the step that left it.

@@ -61,6 +61,46 @@
   return look;
 }
 
+// A failed save must leave the file as it was: the same inode with the same bytes, owner, group,
+// mode and number of names.
+void ExpectUntouched(const Look& before, const Look& after) {
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+}
+
+// The bytes a save of `lines` must give: each line followed by CR LF.
+std::string Written(const Lines& lines) {
+  std::string bytes;
+  for (const Line& line : lines) bytes += std::string(line.view()) + "\r\n";
+  return bytes;
+}
+
+// What each case's file is saved with, one after another: 13 bytes, then 10,200, then 13 again, so
+// the file shrinks from its old content, grows, and shrinks once more.
+std::vector<Lines> ContentsInTurn() {
+  const Lines brief = {"new,content"};
+  const Lines lengthy(100, Line(std::string(100, 'n')));
+  return {brief, lengthy, brief};
+}
+
+// Tries a save that cannot succeed and gives its error text, or "saved" if it did not fail. The
+// 2000 lines of 4000 bytes come to 8,004,000 bytes with CR LF, far beyond the child's limit of
+// 64 KiB.
+std::string SaveOverTheLimit(const std::string& path) {
+  const Lines big(2000, Line(std::string(4000, 'n')));
+  const auto outcome = test::UnderFileSizeLimit(64 * 1024, [&]() -> std::string {
+    WriteOutcome w = WriteLines(path, big);
+    if (w.ok) return "saved";
+    // A kept copy means the old bytes were not written back, which no test here expects.
+    return w.keptCopy.empty() ? w.error : w.error + ", old bytes left in " + w.keptCopy;
+  });
+  return outcome.value_or("the child did not finish");
+}
+
 // Another user and group than the test's and "nobody"'s.
 constexpr uid_t kOtherUser = 4242;
 constexpr gid_t kOtherGroup = 4243;
@@ -72,15 +112,15 @@
   std::string Path(const std::string& name) const { return folder_.File(name); }
   std::vector<std::string> Entries(const std::string& sub = "") const { return folder_.Entries(sub); }
   // A case's file "<case>/data.csv" in a folder of its own, holding an old
-  // content longer than the new one.
+  // content longer than the first new one.
   std::string CaseFile(const std::string& what) const {
     // The case's description becomes its folder's name, so the descriptions within one case list
     // must differ.
     const std::string folder = Path(what);
     std::filesystem::create_directory(folder);
     const std::string file = folder + "/data.csv";
-    // The old content is longer than any new content here, so an in-place write that failed to
-    // truncate would leave a tail that the byte compares catch.
+    // The old content is longer than the first content a case saves, so an in-place write that
+    // failed to truncate would leave a tail that the byte compares catch.
     test::WriteFile(file, "old content, longer than the new one\r\n");
     return file;
   }
@@ -181,17 +221,10 @@
   const std::string old = "\"old\",\"file\"\r\nlast line without end";
   test::WriteFile(path, old);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  // The 2000 lines of 4000 bytes come to 8,004,000 bytes with CR LF, far beyond the 64 KiB limit,
-  // so the write must fail part-way.
-  Lines big(2000, Line(std::string(4000, 'n')));
-
-  // The child's string comes back as the outcome: "saved" for a save that did not fail, otherwise
-  // the error text.
-  const auto outcome = test::UnderFileSizeLimit(64 * 1024, [&] {
-    WriteOutcome w = WriteLines(path, big);
-    return std::string(w.ok ? "saved" : w.error);
-  });
-  EXPECT_EQ(outcome, std::string(std::strerror(EFBIG))) << "the save did not fail with EFBIG";
+  const Look before = LookAt(path);
+
+  EXPECT_EQ(SaveOverTheLimit(path), std::strerror(EFBIG)) << "the save did not fail with EFBIG";
+  ExpectUntouched(before, LookAt(path));
   EXPECT_EQ(test::ReadFile(path), old);
   // The 0600 mode set before the save must survive the failure.
   EXPECT_EQ(test::FileMode(path), 0600u);
@@ -222,8 +255,8 @@
 
 // Content, owner, group, mode and link count must match either way. Only the inode check depends
 // on inPlace, so a case that expects a rename fails if the file was written in place.
-void ExpectSavedWhole(const Look& before, const Look& after, bool inPlace) {
-  EXPECT_EQ(after.bytes, "new,content\r\n");
+void ExpectSavedWhole(const Look& before, const Look& after, const Lines& lines, bool inPlace) {
+  EXPECT_EQ(after.bytes, Written(lines));
   EXPECT_EQ(after.inode == before.inode, inPlace);
   EXPECT_EQ(after.uid, before.uid);
   EXPECT_EQ(after.gid, before.gid);
@@ -252,18 +285,28 @@
     // Every case starts at mode 0640, and prepare may change it.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     c.prepare(folder, file);
-    const Look before = LookAt(file);
-    ASSERT_TRUE(WriteLines(file, {"new,content"}).ok);
-    ExpectSavedWhole(before, LookAt(file), c.inPlace);
-    // Only the hard-link case has a second name, and it must show the new content too, which
-    // writing in place gives.
-    if (before.links > 1) {
-      EXPECT_EQ(test::ReadFile(file + ".link"), "new,content\r\n");
-    }
+    const Look old = LookAt(file);
+    // The failing save comes first, while the file is still as the case set it up.
+    EXPECT_EQ(SaveOverTheLimit(file), std::strerror(EFBIG));
+    ExpectUntouched(old, LookAt(file));
     // The folder holds data.csv alone, or data.csv and data.csv.link, and never a leftover
     // temporary file.
-    EXPECT_EQ(Entries(c.what).size(), before.links);
+    EXPECT_EQ(Entries(c.what).size(), old.links);
     EXPECT_TRUE(StateEntries().empty());
+    for (const Lines& lines : ContentsInTurn()) {
+      // A renamed file has a new inode each time, so every save is compared with the one before.
+      const Look before = LookAt(file);
+      SCOPED_TRACE("over " + std::to_string(before.bytes.size()) + " bytes");
+      ASSERT_TRUE(WriteLines(file, lines).ok);
+      ExpectSavedWhole(before, LookAt(file), lines, c.inPlace);
+      // Only the hard-link case has a second name, and it must show the new content too, which
+      // writing in place gives.
+      if (before.links > 1) {
+        EXPECT_EQ(test::ReadFile(file + ".link"), Written(lines));
+      }
+      EXPECT_EQ(Entries(c.what).size(), before.links);
+      EXPECT_TRUE(StateEntries().empty());
+    }
   }
 }
 
@@ -320,17 +363,28 @@
     const std::string folder = Path(c.what);
     const std::string file = CaseFile(c.what);
     c.prepare(folder, file);
-    const Look before = LookAt(file);
-    // The save runs as "nobody". A result with no value fails the case at the ASSERT below.
-    const auto result = test::AsUnprivileged([&] {
-      WriteOutcome w = WriteLines(file, {"new,content"});
-      return w.ok ? std::string("ok") : w.error;
-    });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "ok");
-    ExpectSavedWhole(before, LookAt(file), c.inPlace);
+    const Look old = LookAt(file);
+    // Every save here runs as "nobody", the failing one first. A result with no value fails the
+    // case at the ASSERT after it.
+    const auto refused = test::AsUnprivileged([&] { return SaveOverTheLimit(file); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, std::strerror(EFBIG));
+    ExpectUntouched(old, LookAt(file));
     EXPECT_EQ(Entries(c.what), std::vector<std::string>{"data.csv"});
     EXPECT_TRUE(StateEntries().empty());
+    for (const Lines& lines : ContentsInTurn()) {
+      const Look before = LookAt(file);
+      SCOPED_TRACE("over " + std::to_string(before.bytes.size()) + " bytes");
+      const auto result = test::AsUnprivileged([&] {
+        WriteOutcome w = WriteLines(file, lines);
+        return w.ok ? std::string("ok") : w.error;
+      });
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, "ok");
+      ExpectSavedWhole(before, LookAt(file), lines, c.inPlace);
+      EXPECT_EQ(Entries(c.what), std::vector<std::string>{"data.csv"});
+      EXPECT_TRUE(StateEntries().empty());
+    }
   }
 
   // Refused, and nothing on disk changes: a file the user may not write, a
@@ -393,7 +447,13 @@
   EXPECT_EQ(attributes(file), before);
   // This file is expected to be renamed into place, so both attributes had to be carried over to
   // the new inode.
-  ExpectSavedWhole(old, LookAt(file), false);
+  ExpectSavedWhole(old, LookAt(file), {"new,content"}, false);
+  // With a second name the file is written in place, and both attributes must still be there.
+  ASSERT_EQ(::link(file.c_str(), (file + ".link").c_str()), 0);
+  const Look linked = LookAt(file);
+  ASSERT_TRUE(WriteLines(file, {"newer,content"}).ok);
+  EXPECT_EQ(attributes(file), before);
+  ExpectSavedWhole(linked, LookAt(file), {"newer,content"}, true);
   if (!withAcl) std::cout << "(no access list: the file system takes none)\n";
 }
 
